The module job tests leave parts of the hand-back to a window unchecked. The closed-window case deletes its button at an uncontrolled moment, so it may never hit a running job. No case covers a job that throws or a job started without a widget. No check says whether the button is already usable when the result callback runs. A regression there could leave a button dead or drop an answer unnoticed. Please cover these situations, and make the closed-window case delete its button while the job is running. The existing checks must stay.

The closed-window case hands `runModuleJob` a button and a job that returns 1 at once, then deletes the button straight away. Its own comment admits that the job "may still be queued or running" at that point. In fact the job may also have finished, with its result waiting for the GUI thread. The check that `called` stays false is valid in all three situations, but a passing run does not say which one it exercised. The interesting one is a window closed in the middle of an exchange, and the test should produce that on purpose.

Two other behaviours have no case at all. `runModuleJob` promises that a job that throws gives a default-constructed result, and that the control may be null. Both matter to a window: if an exception skipped the hand-back, the button would stay disabled, and if a missing widget were mistaken for a deleted one, the answer would be lost.

The silent-module case has a smaller gap. It checks `button.isEnabled()` only after `outcome` has changed, which is after the callback has returned. If the button were enabled after the callback instead of before it, that check would still pass. The order matters when a callback starts a second job with the same button: a late enable would then switch the button back on while the second job is still running. I therefore record the state inside the callback in `enabledWhenDone` and verify it next to `doneOnGui`. With the right order it is true; with the reversed order it is false and the test fails, although the later `isEnabled()` check still succeeds.

For the closed window I use two atomics, `started` and `closed`. The job sets `started`, then sleeps in steps of one millisecond until `closed` is true. The GUI thread waits for `started`, checks that `runner.pending()` is 1, deletes the button and only then sets `closed`. In a normal run the job therefore cannot return 1 before the button is gone. A fixed sleep in the job would be shorter to write, but it would only make the wanted order likely. A promise and a future would also work, yet plain flags fit better with the `QTRY_VERIFY_WITH_TIMEOUT` polling that the tests already use.

The waiting has to be bounded. If the test stops early because `started` never becomes true within 5000 ms, `closed` is never set, and the runner lets a running job finish before it is destroyed. An endless loop in the job would then turn a failed check into a hang. The loop gives up after 10000 steps, roughly ten seconds or somewhat more, since each sleep lasts at least a millisecond. For the same reason both flags are declared ahead of the runner: locals are destroyed in reverse order, so the flags still exist while the runner's thread can touch them.

The throwing case posts two jobs. The first gets a button and throws `std::runtime_error`; the second has no widget and returns 7. One callback collects both results in a vector, which should end up holding 0 and then 7. The 0 is the value-initialised `int`, so it comes from the default result and not from anything the job returned. The 7 shows that the exception did not stop the runner from taking the next job, and its position shows that results arrive in posting order. The button must be disabled right after the first call and enabled once both results are in.

The case without a widget uses `std::thread::id` as its result type and lets the job return the id of the thread it runs on. A default-constructed id means no thread, so waiting until `jobThread` differs from it also proves that the callback ran with a real result. The test then requires that the id differs from the GUI thread's and that the callback itself ran on the GUI thread. Passing the id back as the result avoids a variable shared between the threads.

Neither new case needs the simulator. Their jobs never touch the link they receive, so a `ModuleLink` without an endpoint is enough, and no connection should be attempted. I leave the simulator in the closed-window case as it is, because the purpose there is the timing and not the setup.

The existing checks all stay. The closed-window case still waits for the runner to become empty, still processes events once more and still requires that `called` is false. Only the comment about the moment of deletion has to change, because the job is now known to be running then. The opening comment of the file should also mention the throwing job and the job without a widget, since it lists what the tests cover.

The new code uses atomics, `std::chrono::milliseconds`, `std::runtime_error` and `std::vector`, so I include their headers directly instead of relying on the project headers to bring them in. Everything the new cases expect follows from how `runModuleJob` is specified today, so they should pass without any change to the program.

@@ -1,7 +1,9 @@
 /*
  * Checks runModuleJob: a job runs one module exchange on the runner's thread over a ModuleLink,
  * the widget given to the job stays disabled until the outcome is delivered back on the GUI
- * thread, and a widget deleted before then gets no callback. A QTimer counting ticks shows that
+ * thread, and a widget deleted before then gets no callback. A job that throws gives its widget
+ * back with a default result, and a job without a widget delivers its result too.
+ * A QTimer counting ticks shows that
  * the GUI event loop keeps running while the module is silent.
  */
 #include "core/comm/module_jobs.h"
@@ -12,7 +14,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
+#include <chrono>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 using namespace kapsorel;
 
@@ -39,6 +45,7 @@
         QPushButton button(QStringLiteral("Pa"));
         const auto gui = std::this_thread::get_id();
         bool doneOnGui = false;
+        bool enabledWhenDone = false;
         int outcome = -1;
         runModuleJob<int>(
             runner, &button,
@@ -52,6 +59,8 @@
             },
             [&](const int& result) {
                 doneOnGui = std::this_thread::get_id() == gui;
+                // Already usable here: a callback may start the next job with the same button.
+                enabledWhenDone = button.isEnabled();
                 outcome = result;
             });
         QVERIFY(!button.isEnabled());
@@ -62,11 +71,52 @@
         QTRY_VERIFY_WITH_TIMEOUT(outcome != -1, 15000);
         QCOMPARE(outcome, static_cast<int>(ExchangeOutcome::ReadFailed));
         QVERIFY(doneOnGui);
+        QVERIFY(enabledWhenDone);
         QVERIFY(button.isEnabled());
+    }
+
+    void aThrowingJobGivesTheDefaultResult()
+    {
+        ModuleLink link("vyk");
+        ModuleJobRunner runner(link);
+        QPushButton button;
+        std::vector<int> results;
+        const auto keep = [&](const int& result) { results.push_back(result); };
+        runModuleJob<int>(
+            runner, &button, [](ModuleLink&) -> int { throw std::runtime_error("job failed"); }, keep);
+        QVERIFY(!button.isEnabled());
+        // The runner goes on with the next job after the exception.
+        runModuleJob<int>(
+            runner, nullptr, [](ModuleLink&) { return 7; }, keep);
+        QTRY_COMPARE_WITH_TIMEOUT(results.size(), std::size_t{2}, 5000);
+        QCOMPARE(results[0], 0);
+        QCOMPARE(results[1], 7);
+        QVERIFY(button.isEnabled());
+    }
+
+    void aJobWithoutAWidgetStillAnswers()
+    {
+        ModuleLink link("vyk");
+        ModuleJobRunner runner(link);
+        const auto gui = std::this_thread::get_id();
+        std::thread::id jobThread;
+        bool doneOnGui = false;
+        runModuleJob<std::thread::id>(
+            runner, nullptr, [](ModuleLink&) { return std::this_thread::get_id(); },
+            [&](const std::thread::id& result) {
+                doneOnGui = std::this_thread::get_id() == gui;
+                jobThread = result;
+            });
+        QTRY_VERIFY_WITH_TIMEOUT(jobThread != std::thread::id{}, 5000);
+        QVERIFY(jobThread != gui);
+        QVERIFY(doneOnGui);
     }
 
     void aClosedWindowGetsNoAnswer()
     {
+        // Used on the runner's thread, so they are declared first and outlive the runner.
+        std::atomic<bool> started{false};
+        std::atomic<bool> closed{false};
         test::SimProcess sim;
         ModuleLink link("vyk");
         link.setEndpoint(sim.powerAddress(), sim.tcpPort());
@@ -74,9 +124,20 @@
         bool called = false;
         auto* button = new QPushButton;
         runModuleJob<int>(
-            runner, button, [](ModuleLink&) { return 1; }, [&](const int&) { called = true; });
-        // The button is deleted while the job may still be queued or running.
+            runner, button,
+            [&](ModuleLink&) {
+                started = true;
+                // Bounded, so a failed check cannot leave the runner waiting forever.
+                for (int waited = 0; !closed && waited < 10000; ++waited)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                return 1;
+            },
+            [&](const int&) { called = true; });
+        // The button is deleted while the job is running; the job ends only after that.
+        QTRY_VERIFY_WITH_TIMEOUT(started.load(), 5000);
+        QCOMPARE(runner.pending(), std::size_t{1});
         delete button;
+        closed = true;
         QTRY_COMPARE_WITH_TIMEOUT(runner.pending(), std::size_t{0}, 5000);
         // Events are processed once more after the queue empties, so any posted result would have
         // been delivered before the check.
